The shared case check for the cannon terms holds both colour copies to one outcome. Where the copies differ on purpose, the tests call each copy by hand, and black's copy is then checked only with itself to move. Let a case state a separate outcome for black's copy, which must really differ from red's. The horse-jump test and the test with two central cannons should use it, so that black's copy is checked under the same settings as red's. Cases that give one outcome must keep meaning what they mean now.

The helper `expectBothCopies` takes a `Case`, runs red's copy on the placement and black's copy on the colour twin, and compares both results with the single `c.expected`. That is right for terms whose two copies are meant to agree. It leaves no way to describe a term whose copies differ deliberately.

Two tests meet such a difference. In `FirstAwardEarnsTheBonusLastMoveIsKept`, black's copy looks at the f-side first, so the stored jump is `e5d7` where red stores `e5f7`. In `SecondCannonSeesTheFirstCannonsThreat`, black's copy weighs the open-side pawn differently and ends 51 lower. Both tests therefore leave the helper and spell out `run<Red>` and `run<Black>` themselves.

The cost is uneven coverage. The horse-jump test checks red under three settings: red to move, black to move, and a threat already known. Black's copy is checked once, with itself to move. The two-cannon test checks red with either side to move, and black again only with itself to move. A change to how black's copy scores when it is not on move would pass both tests unnoticed.

I want the difference to be part of the case, so I give `Case` an optional last member, `blackExpected`. When it is empty, black's copy is compared with `expected`, exactly as now. Because the member comes last and has a default, the existing brace-initialised cases with four values stay valid and keep their meaning.

The member holds a whole `Outcome` rather than a gain difference for black. The two tests show why: in one the gains are equal and only the move differs, while in the other the move is equal and only the gain differs. A numeric offset would serve the second test and not the first. A whole outcome also keeps the comparison a plain equality, so a failure prints both outcomes through the existing stream operator.

An optional expectation can also be misused. Someone could copy red's outcome into it, and the case would then claim a difference that does not exist. I make the helper require that a given black outcome is unequal to red's, with a message that says what is wrong. If the two copies are ever brought into agreement, the case has to be simplified as well, instead of keeping two equal outcomes side by side.

The settings need a little care. `toMove` is written in red's form, and the helper already passes `opponent(c.setting.toMove)` to black's run. A case with black to move therefore means, for black's copy, that the attacker is not on move, just as it does for red's. The known-threat flag goes to whichever side is gaining, so that setting carries over without special handling.

Take the horse-jump position, where `base` is 50 + 175 + 300, or 525. Today red is expected to give 4375 with `e5f7` when red is to move, and 1225 with `e5f7` both with black to move and with a threat known. Black is expected to give 4375 with `e5d7` when black is to move, and nothing is said about its other two settings. With the new cases, black's copy is also held to 1225 with `e5d7` in those two settings.

Those extra values follow from the award rule. `awardThreat` pays the mate-sized bonus only for the first threat of an evaluation and only to the side to move; any later or off-move threat just adds weight. Red's expectations show the same 525 under all three settings, with 350 replacing 3500 when the bonus does not apply. Black's single existing expectation has the same base and differs only in the move it keeps, so its order of looking at the jumps should be the only difference in the other settings too.

In the position with two central cannons, red's terms sum to 850. Red is expected to give 4700 with red to move and 1550 with black to move, and black gives 4649 with itself to move. The new case with black to move in red's form also asks 1499 of black's copy, which is 850 less 51 plus two awards of 350. I name black's sum once as `red - 51`, so both cases rest on the same stated difference. All four results store `e6e8`.

Both rewritten tests need the setting with black to move, and the horse-jump test also needs the one with a known threat. The crossing-cannon test already builds both as local variables. Rather than build them again, I put `kBlackToMove` and `kThreatKnown` next to `Setting` and let all three tests use them. Designated initialisers leave the other fields at their defaults and show at a glance which field each constant sets; the file already depends on C++20 through its defaulted comparison. The crossing-cannon expectations themselves stay at 3525, 375 and 200.

`blackExpected` has to be written as `Outcome{...}` in a case, because a bare list of three values does not initialise a `std::optional<Outcome>`. That is slightly longer than red's braces, but it also makes black's outcome easy to spot. The only new include is `<optional>`. What the tests now pin down is that each deliberate difference is the same under each setting red is checked in, and that it is a difference at all. No engine code is involved, and each expectation the two tests state today appears again in the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +33,9 @@
   int horsesOnPost = 0;
   bool threatKnown = false;  // the gaining side's threat flag before the terms
 };
+
+constexpr Setting kBlackToMove{.toMove = Black};
+constexpr Setting kThreatKnown{.threatKnown = true};
 
 struct Outcome {
   std::int32_t gain = 0;  // the gaining side's sum less the other's
@@ -68,13 +72,22 @@
   test::NamedPlacement pieces;  // red's form: red's cannons attack
   Setting setting;
   Outcome expected;
+  // Black's outcome, in red's form, where the copies differ on purpose; when
+  // left out, black's copy must give `expected` too.
+  std::optional<Outcome> blackExpected = std::nullopt;
 };
 
-// Each case is told for red and checked for black on the colour twin.
+// Each case is told for red and checked for black on the colour twin, against
+// red's outcome unless the case gives black one of its own. That one must
+// differ from red's, so that it always marks a real difference.
 void expectBothCopies(const Case& c, Terms red = evalCannonTerms<Red>, Terms black = evalCannonTerms<Black>) {
   const test::Placement pieces = test::placement(c.pieces);
   EXPECT_EQ(run<Red>(pieces, c.setting.toMove, c.setting, red), c.expected) << c.name << " (red)";
-  EXPECT_EQ(run<Black>(test::colourMirrored(pieces), opponent(c.setting.toMove), c.setting, black), c.expected)
+  if (c.blackExpected) {
+    EXPECT_NE(*c.blackExpected, c.expected) << c.name << " (black's own outcome repeats red's)";
+  }
+  EXPECT_EQ(run<Black>(test::colourMirrored(pieces), opponent(c.setting.toMove), c.setting, black),
+            c.blackExpected.value_or(c.expected))
       << c.name << " (black)";
 }
 
@@ -163,16 +176,23 @@
 TEST(CentralCannon, FirstAwardEarnsTheBonusLastMoveIsKept) {
   const test::NamedPlacement pieces = {{RK, "d0"}, {RC1, "e3"}, {RH1, "e5"}, {BK, "e9"},
                                        {BA1, "d9"}, {BA2, "f9"}, {BH1, "e8"}};
-  const test::Placement red = test::placement(pieces);
   const std::int32_t base = 50 + 175 + 300;
-  EXPECT_EQ(run<Red>(red, Red, {}, evalCannonTerms<Red>), (Outcome{base + 3500 + 350, 1, "e5f7"}));
-  EXPECT_EQ(run<Red>(red, Black, {}, evalCannonTerms<Red>), (Outcome{base + 350 + 350, 1, "e5f7"}));
-  Setting known;
-  known.threatKnown = true;
-  EXPECT_EQ(run<Red>(red, Red, known, evalCannonTerms<Red>), (Outcome{base + 350 + 350, 1, "e5f7"}));
   // Black's copy looks at the f-side first, so the d-side jump is kept.
-  const test::Placement black = test::colourMirrored(red);
-  EXPECT_EQ(run<Black>(black, Black, {}, evalCannonTerms<Black>), (Outcome{base + 3500 + 350, 1, "e5d7"}));
+  expectBothCopies({"red to move",
+                    pieces,
+                    {},
+                    {base + 3500 + 350, 1, "e5f7"},
+                    Outcome{base + 3500 + 350, 1, "e5d7"}});
+  expectBothCopies({"black to move",
+                    pieces,
+                    kBlackToMove,
+                    {base + 350 + 350, 1, "e5f7"},
+                    Outcome{base + 350 + 350, 1, "e5d7"}});
+  expectBothCopies({"threat known",
+                    pieces,
+                    kThreatKnown,
+                    {base + 350 + 350, 1, "e5f7"},
+                    Outcome{base + 350 + 350, 1, "e5d7"}});
 }
 
 // ---- the king on a back-rank corner -----------------------------------------------------
@@ -279,13 +299,9 @@
 TEST(CrossingCannon, CaptureOnTheCorner) {
   const test::NamedPlacement pieces = {{RK, "d0"}, {RC1, "c5"}, {RP1, "c7"}, {BK, "e9"},
                                        {BA1, "d9"}, {BA2, "e8"}, {BE1, "c9"}};
-  Setting blackToMove;
-  blackToMove.toMove = Black;
-  Setting known;
-  known.threatKnown = true;
   expectBothCopies({"red to move", pieces, {}, {25 + 3500, 1, "c5c9"}});
-  expectBothCopies({"black to move", pieces, blackToMove, {25 + 350, 1, "c5c9"}});
-  expectBothCopies({"threat known", pieces, known, {25 + 175, 1, "c5c9"}});
+  expectBothCopies({"black to move", pieces, kBlackToMove, {25 + 350, 1, "c5c9"}});
+  expectBothCopies({"threat known", pieces, kThreatKnown, {25 + 175, 1, "c5c9"}});
 }
 
 // Two cannons with open cross squares b9 and a9: the first unstoppable one
@@ -307,13 +323,20 @@
 // (chariot with one screen) + 200 (pawn d8) + 200 (pawn f8) + award. Black's
 // copy weighs its three majors at 33 each for the open-side pawn, 51 less.
 TEST(CentralCannon, SecondCannonSeesTheFirstCannonsThreat) {
-  const test::Placement pieces = test::placement({{RK, "d0"}, {RC1, "e7"}, {RC2, "e5"}, {RR1, "e6"},
-                                                  {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BA1, "d9"}});
+  const test::NamedPlacement pieces = {{RK, "d0"}, {RC1, "e7"}, {RC2, "e5"}, {RR1, "e6"},
+                                       {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BA1, "d9"}};
   const std::int32_t red = 200 + 50 + 50 + 150 + 200 + 200;
-  EXPECT_EQ(run<Red>(pieces, Red, {}, evalCannonTerms<Red>), (Outcome{red + 3500 + 350, 1, "e6e8"}));
-  EXPECT_EQ(run<Red>(pieces, Black, {}, evalCannonTerms<Red>), (Outcome{red + 350 + 350, 1, "e6e8"}));
-  EXPECT_EQ(run<Black>(test::colourMirrored(pieces), Black, {}, evalCannonTerms<Black>),
-            (Outcome{red - 51 + 3500 + 350, 1, "e6e8"}));
+  const std::int32_t black = red - 51;
+  expectBothCopies({"red to move",
+                    pieces,
+                    {},
+                    {red + 3500 + 350, 1, "e6e8"},
+                    Outcome{black + 3500 + 350, 1, "e6e8"}});
+  expectBothCopies({"black to move",
+                    pieces,
+                    kBlackToMove,
+                    {red + 350 + 350, 1, "e6e8"},
+                    Outcome{black + 350 + 350, 1, "e6e8"}});
 }
 
 // Both back-rank cannons over two screens: once both flags are set, the
